Four of our five change-detection tests make the change on one side only. The summer-time edit, the restored older version and the moved file always change the source, and the edit against a copy dated ahead always changes the destination. A two-way run that judged the other side wrongly would still pass. Run these four cases with the change on either side, and have the test name say which. In the conflict test, also check the source files that it leaves unchecked: the future-dated one, the plain newer one, and the report after the one-way run.

The tests here describe two-way runs, in which the source and the destination should have equal rights. Four of them nevertheless stage their change on one fixed side. In the daylight saving case, the edited "Notiz.txt" is written through `Src` and the missing copy is removed through `Dst`. The restored "Vertrag.txt" and the rename of "Entwurf.txt" onto "Bericht.txt" follow the same pattern. The case with the copy dated ahead goes the other way and edits "Plan.txt" only through `Dst`.

This matters because a two-way decision needs information about each side separately. The snapshot keeps one set of records for the source and another for the destination, with `WasInSource` and `WasInDestination` as separate questions. A swapped argument, or a change time taken from the wrong stamp, could break one direction and leave the other working. The present tests would notice such a fault only if it hit the direction they happen to stage.

The natural remedy is to run the same scenario twice with the roles exchanged. I considered copying each test and swapping `Src` and `Dst` by hand. That gives four more bodies that have to stay in step, and a wrongly swapped name in one of them would be easy to miss. A loop over both sides inside a test is no better, because the second pass would start on the files and the last-run times left by the first.

A value-parameterised fixture fits better. `ChangeOnEitherSideTest` derives from `ChangeDetectionTest`, so it inherits the Berlin time zone and the two-way settings, and gtest gives each parameter value a fresh fixture. `Near` returns the path on the side where the change happens and `Far` the path on the opposite side. The bodies then state the scenario once, in terms of who made the change.

Take the moved file as an example. Today the rename always turns "q/Entwurf.txt" into "q/Bericht.txt", and the assertions expect "Entwurf" as the content on both sides and no "z/Entwurf.txt". With the parameter `ChangedSide::Source`, the new body does exactly that. With `ChangedSide::Destination`, it renames "z/Entwurf.txt" onto "z/Bericht.txt" instead. The five-day-old content must then replace the three-day-old "Fassung 2" in the source, and "q/Entwurf.txt" must be gone.

The copy dated ahead shows the same gain from the opposite starting point. Both copies of "Plan.txt" are stamped `Stamp(-0.25)`, which is six hours after the fixed now, and the edit is stamped `Stamp(0.01)`, roughly a quarter of an hour before it. Today the edit is made in "z/Plan.txt" and has to reach "q/Plan.txt". That stays as the `Destination` instance, and the `Source` instance adds an edit in "q/Plan.txt" that has to replace the later-dated copy in the destination.

Two scenarios need care when they are mirrored. In the daylight saving case, "Notiz.txt" is the only file, so removing one copy leaves that side without any file. The restored case removes both of its files from one side and has the same effect. Mirrored, this would present a completely empty source, and a run may well treat that as a question of its own, separate from change detection. I do not want these tests to depend on such a rule.

I therefore give both scenarios a pair called "Bleibt.txt", identical on the two sides and never touched. It keeps each side populated and also earns its place as a check, because a run that deletes or alters an uninvolved file now fails. The price is that the existing source-side instances no longer run against an emptied destination. That state was incidental to what the two tests claim, and none of their assertions mention it.

The expectations can become slightly stricter at no cost. In the restored case, the untouched "Alt.txt" is deleted on the far side and must disappear from the near side. Today only the near side is checked, so a run that copied the file back before removing it would go unnoticed. I check both sides there, and I do the same for the old name "Entwurf.txt" in the move case. Both checks follow from what the scenarios already claim.

Some steps recur in these bodies and are worth naming on the base fixture. `CreatePair` writes one file with the same bytes and time to both sides, and `ExpectPair` compares both copies and reports the file name on a mismatch. `MarkLastRunNow` sets `LastUpdateUtc` and `LastRunEndUtc` to the real time and then sleeps for 20 milliseconds, exactly as the restored and moved cases do now. The sleep has to stay, since a later change must get a change time after the recorded end of the run.

The case with the copy dated ahead must not use `MarkLastRunNow`. It sets the start of the last run to an hour before the fixed now and only the end to the real time, and that difference is the point of the scenario. Those lines stay as they are. The clock steps of the daylight saving case stay too: the offset still drops from 7200 to 3600 seconds and the pinned time from 02:40 to 02:20, whichever side is edited.

I leave the conflict test in the plain fixture. It finishes with a one-way run that copies forward, which only makes sense from source to destination, and it expects exactly "3 Warnungen" for its chosen set of files. It does have small gaps, though. Its name promises that both sides are kept, yet for "Zukunft.txt" only the destination is read. I add the check that the source still holds "aus der Zukunft".

In the same test, "Neu.txt" is checked only at the destination, and so is "Bericht.txt" after the one-way run. `ExpectPair` covers both sides in each case: "neu" for the first and "kurz" for the second. The source already holds these bytes and nothing should write to it, so the stricter checks ask for nothing new from the program. They would catch a write to the source that today's assertions cannot distinguish.

The visible effect for anyone running the tests is in the names. The four scenarios become eight tests in the `BothSides/ChangeOnEitherSideTest` suite, each ending in `/Source` or `/Destination`, so a failure states its direction at once. A filter on `ChangeDetectionTest` alone then selects only the conflict test. The name generator returns plain alphanumeric words, as gtest requires, and no new include is needed because the fixture header already brings in gtest. I expect the mirrored instances to pass, since a two-way profile treats its sides alike, but that still has to be confirmed by running them.

@@ -44,6 +44,24 @@
         cLogDelivery delivery;
         return RunOneProfile(params, frontEnd, delivery, profilePath, {}, kNoBatchCondition, 0);
     }
+    // Puts the same file on both sides.
+    void CreatePair(const std::string& name, const std::string& bytes, int64_t mtime)
+    {
+        dir.createFile(Src(name), bytes, mtime);
+        dir.createFile(Dst(name), bytes, mtime);
+    }
+    void ExpectPair(const std::string& name, const std::string& bytes) const
+    {
+        EXPECT_EQ(dir.readFile(Src(name)), bytes) << name;
+        EXPECT_EQ(dir.readFile(Dst(name)), bytes) << name;
+    }
+    // Dates the last run to the real now and waits, so that later changes get later change times.
+    void MarkLastRunNow()
+    {
+        params.LastUpdateUtc = RealUtcNow();
+        params.LastRunEndUtc = params.LastUpdateUtc;
+        ::usleep(20000);
+    }
     // The real time now, for change times that the file system sets from the real clock.
     static FileTime RealUtcNow()
     {
@@ -59,49 +77,71 @@
 // 31.10.2027 00:40 UTC = 02:40 summer time; twenty minutes later the clocks go back an hour.
 constexpr int64_t kLastRunUnix = 1824943200;
 
+enum class ChangedSide { Source, Destination };
+
+// The same cases with the change made on either side: Near() is that side, Far() the other.
+class ChangeOnEitherSideTest : public ChangeDetectionTest,
+                               public ::testing::WithParamInterface<ChangedSide>
+{
+protected:
+    std::string Near(const std::string& name) const
+    {
+        return GetParam() == ChangedSide::Source ? Src(name) : Dst(name);
+    }
+    std::string Far(const std::string& name) const
+    {
+        return GetParam() == ChangedSide::Source ? Dst(name) : Src(name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ChangeOnEitherSideTest,
+                         ::testing::Values(ChangedSide::Source, ChangedSide::Destination),
+                         [](const ::testing::TestParamInfo<ChangedSide>& side) {
+                             return std::string(
+                                 side.param == ChangedSide::Source ? "Source" : "Destination");
+                         });
+
 }  // namespace
 
 // An edit made half an hour after the last run, after the clocks went back, is an edit: the
 // file is copied back, not deleted because its local time looks older than the last run.
-TEST_F(ChangeDetectionTest, EndOfDaylightSavingTime_KeepsAnEditAfterTheLastRun)
+TEST_P(ChangeOnEitherSideTest, EndOfDaylightSavingTime_KeepsAnEditAfterTheLastRun)
 {
     SetTestUtcOffset(7200);
     SetTestNow(EncodeDateTime(2027, 10, 31, 2, 40, 0));
-    dir.createFile(Src("Notiz.txt"), "alt", kLastRunUnix - 86400);
-    dir.createFile(Dst("Notiz.txt"), "alt", kLastRunUnix - 86400);
+    CreatePair("Notiz.txt", "alt", kLastRunUnix - 86400);
+    CreatePair("Bleibt.txt", "bleibt", kLastRunUnix - 86400);  // so that no side is ever empty
     ASSERT_EQ(RunAndRecord(), kRunOk);
 
-    dir.createFile(Src("Notiz.txt"), "nach der Umstellung bearbeitet", kLastRunUnix + 1800);
-    ASSERT_EQ(::unlink(dir.filePath(Dst("Notiz.txt")).c_str()), 0);
+    dir.createFile(Near("Notiz.txt"), "nach der Umstellung bearbeitet", kLastRunUnix + 1800);
+    ASSERT_EQ(::unlink(dir.filePath(Far("Notiz.txt")).c_str()), 0);
     SetTestUtcOffset(3600);
     SetTestNow(EncodeDateTime(2027, 10, 31, 2, 20, 0));  // 01:20 UTC
     params.ReadLastUpdate(profilePath);                  // as the next start reads it
     ASSERT_EQ(RunAndRecord(), kRunOk);
-    EXPECT_EQ(dir.readFile(Src("Notiz.txt")), "nach der Umstellung bearbeitet");
-    EXPECT_EQ(dir.readFile(Dst("Notiz.txt")), "nach der Umstellung bearbeitet");
+    ExpectPair("Notiz.txt", "nach der Umstellung bearbeitet");
+    ExpectPair("Bleibt.txt", "bleibt");
 }
 
 // A file put back with an old modification time (a restore, cp -p) has changed all the same:
 // it is copied back rather than deleted, while an untouched file's deletion still reaches the
 // other side.
-TEST_F(ChangeDetectionTest, RestoredOlderVersion_CountsAsChanged)
-{
-    dir.createFile(Src("Vertrag.txt"), "Fassung 2", Stamp(3));
-    dir.createFile(Dst("Vertrag.txt"), "Fassung 2", Stamp(3));
-    dir.createFile(Src("Alt.txt"), "weg", Stamp(3));
-    dir.createFile(Dst("Alt.txt"), "weg", Stamp(3));
-    ASSERT_EQ(Run(), kRunOk);
-    params.LastUpdateUtc = RealUtcNow();
-    params.LastRunEndUtc = params.LastUpdateUtc;
-    ::usleep(20000);
-
-    ASSERT_EQ(::unlink(dir.filePath(Dst("Vertrag.txt")).c_str()), 0);
-    ASSERT_EQ(::unlink(dir.filePath(Dst("Alt.txt")).c_str()), 0);
-    dir.createFile(Src("Vertrag.txt"), "Fassung 1", Stamp(10));  // restored from a backup
-    ASSERT_EQ(Run(), kRunOk);
-    EXPECT_EQ(dir.readFile(Dst("Vertrag.txt")), "Fassung 1");
-    EXPECT_EQ(dir.readFile(Src("Vertrag.txt")), "Fassung 1");
-    EXPECT_FALSE(dir.exists(Src("Alt.txt")));
+TEST_P(ChangeOnEitherSideTest, RestoredOlderVersion_CountsAsChanged)
+{
+    CreatePair("Vertrag.txt", "Fassung 2", Stamp(3));
+    CreatePair("Alt.txt", "weg", Stamp(3));
+    CreatePair("Bleibt.txt", "bleibt", Stamp(3));  // so that no side is ever empty
+    ASSERT_EQ(Run(), kRunOk);
+    MarkLastRunNow();
+
+    ASSERT_EQ(::unlink(dir.filePath(Far("Vertrag.txt")).c_str()), 0);
+    ASSERT_EQ(::unlink(dir.filePath(Far("Alt.txt")).c_str()), 0);
+    dir.createFile(Near("Vertrag.txt"), "Fassung 1", Stamp(10));  // restored from a backup
+    ASSERT_EQ(Run(), kRunOk);
+    ExpectPair("Vertrag.txt", "Fassung 1");
+    EXPECT_FALSE(dir.exists(Near("Alt.txt")));
+    EXPECT_FALSE(dir.exists(Far("Alt.txt")));
+    ExpectPair("Bleibt.txt", "bleibt");
 }
 
 // Two-way pairs whose times cannot say which side is newer are left alone and logged with both
@@ -122,8 +162,9 @@
     EXPECT_EQ(dir.readFile(Dst("Bericht.txt")), "deutlich länger");
     EXPECT_EQ(dir.readFile(Dst("Stunde.txt")), "eins und mehr");
     EXPECT_EQ(dir.readFile(Src("Stunde.txt")), "eins");
+    EXPECT_EQ(dir.readFile(Src("Zukunft.txt")), "aus der Zukunft");
     EXPECT_EQ(dir.readFile(Dst("Zukunft.txt")), "heute");
-    EXPECT_EQ(dir.readFile(Dst("Neu.txt")), "neu");
+    ExpectPair("Neu.txt", "neu");
     const std::string log = Log();
     EXPECT_NE(log.find("gleiche Zeit, verschiedene Größen (Quelle "), std::string::npos) << log;
     EXPECT_NE(log.find("Datum in der Zukunft"), std::string::npos) << log;
@@ -132,46 +173,40 @@
     // One-way runs keep their rule: equal times, different sizes copy forward.
     params.TouchSrc = false;
     ASSERT_EQ(Run(), kRunOk);
-    EXPECT_EQ(dir.readFile(Dst("Bericht.txt")), "kurz");
+    ExpectPair("Bericht.txt", "kurz");
 }
 
 // A file moved onto a name the last run knew keeps its older time, yet it is the change: it
 // reaches the other side instead of being overwritten by the untouched version there.
-TEST_F(ChangeDetectionTest, TwoWay_FileMovedOntoAKnownName_Wins)
-{
-    for (const char* side : {"q/", "z/"}) {
-        dir.createFile(std::string(side) + "Bericht.txt", "Fassung 2", Stamp(3));
-        dir.createFile(std::string(side) + "Entwurf.txt", "Entwurf", Stamp(5));
-    }
-    ASSERT_EQ(Run(), kRunOk);
-    params.LastUpdateUtc = RealUtcNow();
-    params.LastRunEndUtc = params.LastUpdateUtc;
-    ::usleep(20000);
-
-    ASSERT_EQ(::unlink(dir.filePath(Src("Bericht.txt")).c_str()), 0);
-    ASSERT_EQ(::rename(dir.filePath(Src("Entwurf.txt")).c_str(),
-                       dir.filePath(Src("Bericht.txt")).c_str()),
+TEST_P(ChangeOnEitherSideTest, TwoWay_FileMovedOntoAKnownName_Wins)
+{
+    CreatePair("Bericht.txt", "Fassung 2", Stamp(3));
+    CreatePair("Entwurf.txt", "Entwurf", Stamp(5));
+    ASSERT_EQ(Run(), kRunOk);
+    MarkLastRunNow();
+
+    ASSERT_EQ(::unlink(dir.filePath(Near("Bericht.txt")).c_str()), 0);
+    ASSERT_EQ(::rename(dir.filePath(Near("Entwurf.txt")).c_str(),
+                       dir.filePath(Near("Bericht.txt")).c_str()),
               0);
     ASSERT_EQ(Run(), kRunOk);
-    EXPECT_EQ(dir.readFile(Src("Bericht.txt")), "Entwurf");
-    EXPECT_EQ(dir.readFile(Dst("Bericht.txt")), "Entwurf");
-    EXPECT_FALSE(dir.exists(Dst("Entwurf.txt")));
+    ExpectPair("Bericht.txt", "Entwurf");
+    EXPECT_FALSE(dir.exists(Near("Entwurf.txt")));
+    EXPECT_FALSE(dir.exists(Far("Entwurf.txt")));
 }
 
 // A copy dated a few hours ahead (written on a machine whose clock ran fast) and untouched
 // since the last run does not count as changed: an edit on the other side, dated correctly and
 // so older, wins.
-TEST_F(ChangeDetectionTest, TwoWay_UntouchedCopyDatedAhead_LosesToAnEdit)
-{
-    dir.createFile(Src("Plan.txt"), "vom Rechner mit vorgehender Uhr", Stamp(-0.25));
-    dir.createFile(Dst("Plan.txt"), "vom Rechner mit vorgehender Uhr", Stamp(-0.25));
+TEST_P(ChangeOnEitherSideTest, TwoWay_UntouchedCopyDatedAhead_LosesToAnEdit)
+{
+    CreatePair("Plan.txt", "vom Rechner mit vorgehender Uhr", Stamp(-0.25));
     ASSERT_EQ(Run(), kRunOk);
     params.LastUpdateUtc = FileTimeFromUnix(Stamp(1.0 / 24), 0);  // an hour before now
     params.LastRunEndUtc = RealUtcNow();
     ::usleep(20000);
 
-    dir.createFile(Dst("Plan.txt"), "hier bearbeitet", Stamp(0.01));
-    ASSERT_EQ(Run(), kRunOk);
-    EXPECT_EQ(dir.readFile(Src("Plan.txt")), "hier bearbeitet");
-    EXPECT_EQ(dir.readFile(Dst("Plan.txt")), "hier bearbeitet");
-}
+    dir.createFile(Near("Plan.txt"), "hier bearbeitet", Stamp(0.01));
+    ASSERT_EQ(Run(), kRunOk);
+    ExpectPair("Plan.txt", "hier bearbeitet");
+}
